The tests for runs that cannot deliver a picture check too little of what is left behind. The full-disc test looks only for names beginning with map.bmp, so a leftover temporary picture called kavmap-unfinished-something would pass. The full-disc and signal tests start only with an older picture in place, never with an empty target. The tests for scarce memory and too few open files do not look at the target at all. Please make these four tests verify that a failed render leaves the target as it was, present or absent, and no unfinished file.

Four tests here deal with renders that cannot deliver their picture: a full disc, a signal in the middle of writing, too little address space and too few file descriptors. In each of them the user should be left with exactly what was there before. The tests agree on that in spirit, but each one checks a different share of it, and two of them check none of it.

The clearest gap is in the full-disc test. It counts files like "map.bmp*" and expects one, and its comment concludes that no partly written file is left beside the picture. The signal test, however, shows how the program names its work in progress: it waits until one file matches "kavmap-unfinished-*". Such a name does not begin with map.bmp, so the count in the full-disc test cannot notice it.

A concrete case shows the effect. Suppose the write fails with EFBIG and the program forgets to delete its temporary file. The home then holds map.bmp with "precious" in it and one kavmap-unfinished file. Under the present lines the count for "map.bmp*" is 1, the contents are equal and the test passes. With a second count for "kavmap-unfinished-*" the result is 1 where 0 is expected, and the test fails as it should.

The second gap is the starting state. Both the full-disc test and the signal test write "precious" to the target first, so they only ever ask whether an older picture survives. The more ordinary situation is a name that does not exist yet. There the user must not find a truncated map.bmp or map.png that looks like a result, and no check covers that today.

The third gap lies in the two tests of refused starts. They compare the exit status and the message on standard error, which is right, but they never look at a.png. A program that emptied the target before it noticed the shortage would still return 1 with the expected message, and both tests would stay green.

I could add the missing checks to each test by hand, but the same three expectations would then stand in four places, each for two starting states. That invites differences like the present ones. I prefer one helper in the fixture, ExpectNoPicture, which takes the picture's name and the attempt as a callable. It prepares the target, makes the attempt and then looks at the home. A test only has to say how the attempt fails.

The helper goes through two states, first without the picture and then with an older one. In the first state it removes the target, because an earlier round of a loop leaves "precious" behind. After the attempt it expects zero or one file matching the name with a trailing asterisk, the matching contents, and no file like "kavmap-unfinished-*". Keeping the asterisk matters, because the full-disc test already counts that way and must not become weaker.

For the contents I use EXPECT_TRUE on a comparison, as the signal test does, instead of EXPECT_EQ. If the program did overwrite the target, EXPECT_EQ would print the bytes of a picture of size 6000 into the log. A SCOPED_TRACE that names the picture and the starting state says more in that case. Home.Read returns an empty string for a missing file, so the contents check alone could not tell a missing file from an empty one; the count settles that.

I considered comparing a snapshot of the whole home before and after each attempt. That would be stricter, but err.txt changes with every run, and the program or its libraries probably put settings or caches there too. The comparison would need a list of exceptions, and it would fail for reasons that have nothing to do with pictures. Checking the target and the temporary name is narrower and says what is meant.

The signal test needs little rearranging. The body of its loop, from fork to the check of WTERMSIG, can become a lambda that takes the signal, and the loop then passes that lambda to the helper for SIGTERM, SIGINT and SIGHUP. This gives six children instead of three. The wait for the temporary file still precedes each kill, and it still sees exactly one file, since the helper has confirmed that the previous attempt left none. The signal number moves into a trace, so that a failure inside the helper still says which signal it was.

The two limit tests also build nearly the same shell command. The one for descriptors redirects with exec before it sets the limit, so that opening err.txt is not itself subject to ulimit -n, and the one for memory puts the redirections on the command. The first order suits both, so a small RunLimited can hold it. For 80 MB the shell now computes 80 * 1024, and the new lines pass 81920 directly, so the limit is the same. I leave the full-disc command alone: it needs bash, the trap for XFSZ and its own unit for ulimit -f, and folding it in could change how large a block is.

An unchanged target proves something only if the program would otherwise write to that very place. Therefore three tests should end with a successful render over the "precious" file left by the helper. The memory test already renders under 400 MB and the descriptor test with 64 files, but neither looks at the result; both can now expect a width of 120, which Size=120 in small.ini asks for. The full-disc test gets a run without the limit and the same expectation. I do not do this for the signal test, because its picture is chosen to be slow to write.

The window starts, with empty arguments, stay outside the helper. They name no picture, so there is no target to inspect, and their status and messages are checked as before. Every message text and every limit also stays the same, including the 96 and 160 MB and the 6 and 16 files that the program reports.

What remains is an assumption about the program: on a failed write it deletes its temporary file, as it does after a signal. The old comment in the full-disc test already claims that, so the new check states the same promise with the right name. The added cost is modest. The refused starts should end almost at once, and only the signal test repeats work that is deliberately slow, up to the moment when the temporary file appears.

@@ -29,6 +29,34 @@
                    "Size=120\n[Propagation]\nShow=1\nGrid=0\nDir=" + home.Path("voacap").utf8_string() + "\n");
     }
     std::string AreaInput() const { return home.Read("voacap/areadata/default/kavdex.voa"); }
+
+    /// Runs the program under a limit, given as options of ulimit, and returns the exit status.
+    static int RunLimited(const std::string& limit, const std::string& arguments)
+    {
+        // The redirections come first so the shell's own stderr goes to err.txt before the limit
+        // applies; exec keeps one process.
+        return Shell("exec 2>err.txt </dev/null; ulimit " + limit + "; exec timeout 100 $KAVMAP " + arguments);
+    }
+
+    /// Makes an attempt at a picture that must fail, first where there is no such file and then over an older one. Each
+    /// time the file has to be as it was, with nothing unfinished beside it.
+    template <class Attempt>
+    void ExpectNoPicture(const std::string& name, Attempt attempt) const
+    {
+        for (const bool older : {false, true})
+        {
+            SCOPED_TRACE(name + (older ? " is there already" : " is not there yet"));
+            if (older)
+                home.Write(name, "precious");
+            else
+                std::filesystem::remove(home.Path(name).utf8_string());
+            attempt();
+            EXPECT_EQ(CountFilesLike(name + "*"), older ? 1u : 0u);
+            // EXPECT_EQ would print a whole picture if there were one.
+            EXPECT_TRUE(home.Read(name) == (older ? "precious" : ""));
+            EXPECT_EQ(CountFilesLike("kavmap-unfinished-*"), 0u);
+        }
+    }
 
     /// The environment's setting of a locale whose numbers have a decimal comma.
     std::string CommaLocale() const
@@ -192,19 +220,19 @@
 TEST_F(ProgramSystemTest, LeavesAnOlderPictureAloneWhenTheDiscIsFull)
 {
     home.Write("small.ini", "Size=120\n");
-    // A known file at the target shows whether a failed write leaves it untouched.
-    home.Write("map.bmp", "precious");
-    // No file may grow beyond one block.
-    EXPECT_EQ(
-        Shell(
-            "bash -c 'trap \"\" XFSZ; ulimit -f 1; timeout 100 $KAVMAP -s small.ini -r map.bmp' 2>err.txt </dev/null"),
-        1);
-    // The shell ignores SIGXFSZ and the child inherits that, so exceeding ulimit -f makes write
-    // fail with EFBIG instead of killing the program.
-    EXPECT_THAT(Err(), testing::EndsWith("kavmap: Couldn't write the picture map.bmp: File too large\n"));
-    EXPECT_EQ(home.Read("map.bmp"), "precious");
-    // Only the original map.bmp matches, so no partly written file is left beside it.
-    EXPECT_EQ(CountFilesLike("map.bmp*"), 1u);
+    const auto render = [&]
+    {
+        // No file may grow beyond one block. The shell ignores SIGXFSZ and the child inherits that,
+        // so exceeding ulimit -f makes write fail with EFBIG instead of killing the program.
+        EXPECT_EQ(Shell("bash -c 'trap \"\" XFSZ; ulimit -f 1; timeout 100 $KAVMAP -s small.ini -r map.bmp' "
+                        "2>err.txt </dev/null"),
+                  1);
+        EXPECT_THAT(Err(), testing::EndsWith("kavmap: Couldn't write the picture map.bmp: File too large\n"));
+    };
+    ExpectNoPicture("map.bmp", render);
+    // Without the limit the same command replaces the older file.
+    EXPECT_EQ(Run("-s small.ini -r map.bmp"), 0);
+    EXPECT_EQ(Picture("map.bmp").GetWidth(), 120);
 }
 
 TEST_F(ProgramSystemTest, EndsWithNothingWhereTheOverlayWasDrawnAndWithTwoWhereNot)
@@ -241,9 +269,7 @@
 {
     // A picture that takes long to write.
     home.Write("large.ini", "Size=6000\n");
-    home.Write("map.png", "precious");
-    // Each signal is tried on a fresh child while the old map.png stays in place.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    const auto interrupt = [&](int signal)
     {
         const pid_t program = fork();
         if (program == 0)
@@ -259,9 +285,12 @@
         EXPECT_EQ(waitpid(program, &status, 0), program);
         // The child must end as killed by the same signal, not by a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        // Each temporary file is gone and the old picture is unchanged after the signal.
-        EXPECT_EQ(CountFilesLike("kavmap-unfinished-*"), 0u) << signal;
-        EXPECT_TRUE(home.Read("map.png") == "precious");
+    };
+    // Each signal is tried on fresh children, without and with an older map.png in place.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ExpectNoPicture("map.png", [&] { interrupt(signal); });
     }
 }
 
@@ -293,39 +322,39 @@
     home.Write("small.ini", "Size=120\n");
     // ulimit -v takes kilobytes, so the megabytes are multiplied by 1024.
     const auto run = [](int megabytes, const std::string& arguments)
-    {
-        return Shell("ulimit -v $((" + std::to_string(megabytes) + " * 1024)); timeout 100 $KAVMAP " + arguments +
-                     " 2>err.txt </dev/null");
-    };
+    { return RunLimited("-v " + std::to_string(megabytes * 1024), arguments); };
     // Under each of these limits both render mode and window mode must refuse to start with status
     // 1, each naming the address space it needs.
     for (const int megabytes : {80, 100, 120})
     {
-        EXPECT_EQ(run(megabytes, "-s small.ini -r a.png"), 1) << megabytes;
-        EXPECT_EQ(Err(), "kavmap: not enough memory to start: 96 MB of address space are needed\n");
+        const auto render = [&]
+        {
+            EXPECT_EQ(run(megabytes, "-s small.ini -r a.png"), 1) << megabytes;
+            EXPECT_EQ(Err(), "kavmap: not enough memory to start: 96 MB of address space are needed\n");
+        };
+        ExpectNoPicture("a.png", render);
         EXPECT_EQ(run(megabytes, ""), 1) << megabytes;
         EXPECT_EQ(Err(), "kavmap: not enough memory to start: 160 MB of address space are needed\n");
     }
-    // A 400 MB limit is enough for a small render to succeed.
+    // A 400 MB limit is enough for a small render to succeed and to replace the older file.
     EXPECT_EQ(run(400, "-s small.ini -r a.png"), 0);
+    EXPECT_EQ(Picture("a.png").GetWidth(), 120);
 }
 
 TEST_F(ProgramSystemTest, SaysThatItMayOpenTooFewFiles)
 {
     home.Write("small.ini", "Size=120\n");
-    const auto run = [](int files, const std::string& arguments)
-    {
-        // The redirections come first so the shell's own stderr goes to err.txt before the limit
-        // applies; exec keeps one process.
-        return Shell("exec 2>err.txt </dev/null; ulimit -n " + std::to_string(files) + "; exec timeout 100 $KAVMAP " +
-                     arguments);
-    };
-    EXPECT_EQ(run(8, "-s small.ini -r a.png"), 1);
-    EXPECT_EQ(Err(), "kavmap: too few files may be open to start: 6 are needed\n");
-    EXPECT_EQ(run(12, ""), 1);
+    const auto render = [&]
+    {
+        EXPECT_EQ(RunLimited("-n 8", "-s small.ini -r a.png"), 1);
+        EXPECT_EQ(Err(), "kavmap: too few files may be open to start: 6 are needed\n");
+    };
+    ExpectNoPicture("a.png", render);
+    EXPECT_EQ(RunLimited("-n 12", ""), 1);
     EXPECT_EQ(Err(), "kavmap: too few files may be open to start: 16 are needed\n");
-    // With 64 descriptors a small render succeeds and prints nothing.
-    EXPECT_EQ(run(64, "-s small.ini -r a.png"), 0);
+    // With 64 descriptors a small render succeeds, prints nothing and replaces the older file.
+    EXPECT_EQ(RunLimited("-n 64", "-s small.ini -r a.png"), 0);
     EXPECT_EQ(Err(), "");
+    EXPECT_EQ(Picture("a.png").GetWidth(), 120);
 }
 } // namespace
